When WriteFileAt creates a missing file and then fails to seek, write or close, it returns the error code but leaves the new file behind, either empty or holding only part of the data. The next caller finds an entry of that name and takes it for a real file. A failed call that created the file should remove it again. A file that existed before the call must stay in place. The returned codes, the precedence of an earlier error over a close error, and the values left in LastFileError should remain as they are. The same goes for WriteFile.

WriteFileAt has two ways to obtain a handle. If host::PathExists says the name is there, it goes through OpenExisting; otherwise it calls host::FileCreate. From then on the two cases are treated alike: seek, write if count is above 0, close, return the first error. Nothing remembers which way was taken, and that is the cause of the problem. By the time a later step fails, the function no longer knows that the file on disk is its own product and holds nothing worth keeping.

A negative position shows it most simply. Take WriteFileAt for a missing "new.dat" with "abc", a count of 3 and a pos of -1. PathExists answers false, FileCreate makes an empty file, and FileSeek refuses the position, probably with EINVAL. The write is skipped, the handle is closed and the code is returned. The caller learns that the call failed, yet an empty "new.dat" now exists. With the new lines the same call returns the same code, but CloseWritten sees that created is true and the code is not 0, so it deletes "new.dat" after closing it.

A short write is worse, because the leftover looks plausible. Suppose a missing file is to receive 512 bytes and the host writes 300 of them without reporting an error. The present code returns kShortWrite, which is 101, and leaves a file of 300 bytes. On the next call PathExists answers true, so the fragment is opened as an ordinary existing file. Afterwards the result is still 101, but the fragment is gone and the next call starts from a missing file again.

This matters to BufferedFile too, which calls WriteFile with a null buffer and a count of 0 to create a missing file, and returns false if that fails. With a count of 0 the only failures possible after creation come from the seek and the close. If either fails, the caller reports that it could not open the file, so leaving an empty one on disk contradicts that answer. The condition that skips the write for a count of 0 has to survive, because buf may be null there.

The smallest remedy would be to reject a negative pos before creating anything. That covers only one of the three failing steps, and it would make this function invent a code that the host supplies today. Writing to a temporary name and renaming it is another option, but the host layer has no rename, and WriteFileAt also has to write into the middle of existing files. Deleting what the call itself created covers the seek, the write and the close in one place.

I want the rule to sit at a single exit, so I split the sequence into steps that each return an int code. OpenOrCreate obtains the handle and reports through created whether FileCreate succeeded. SeekAndWrite positions and writes. CloseWritten closes, settles which code wins and removes the file if necessary. WriteFileAt then only chains them, and the decision about deletion does not have to be repeated after each step.

For this the retried operations should return their code as well. Today Retried returns a bool, and WriteFileAt reads the number back from LastFileError. That works, but it makes a global variable the channel between two steps of one function. I let Retried return the code and still store it in LastFileError. OpenStep and WriteStep pass it on, while ReadBlock, WriteBlock and OpenExisting compare it with 0, so their callers still get a bool. The loop itself keeps its bound of RetryCount attempts and its access-denied condition.

The created flag must be true only if FileCreate returned 0. If creation fails, for example because the directory is missing, WriteFileAt returns the code at once, with no handle to close and nothing of its own to delete. If the file existed and OpenStep fails, created is false and the early return is the same. An existing file therefore never reaches the deletion. After a short write it still holds whatever bytes went out, as it does now, since putting the old bytes back would require reading them before every write.

A failed close counts as a failure of the whole call. The present code already returns closeCode if nothing went wrong earlier, so the caller is told that the write did not succeed. Keeping a newly created file in that case would be the same contradiction again. The order of precedence stays: CloseWritten takes the close code only if the code so far is 0. After a short write followed by a close error, the caller still gets 101.

For the removal I call DeleteEntry, which takes the name literally, so a name containing an asterisk cannot match other files. It tries a second time after making the entry writable and passes failures over silently. Silence is right here, because the caller needs the error that stopped the write and not one from the cleanup. The handle is closed first, so the close code is already known when the deletion happens. Deleting leaves LastFileError alone, so after a failed write it still holds the write's code.

On the successful path the order of host calls does not change: PathExists, then open or create, then seek, write and close. The one additional action is the deletion, and it happens only after a failure on a file that the call created. That matters for tests that replace the host functions and count attempts. The comment at the top of the file says that WriteFileAt picks its code up from LastFileError, which is no longer true, so it has to describe the returned codes and the cleanup instead.

A test should call WriteFileAt on a missing name with pos -1 and check that the result is not 0 and that the name does not exist afterwards. A second should do the same on an existing file and check that its contents are untouched. With a replaced host, a write that reports 300 of 512 bytes should give 101 and one deletion of a new file, but no deletion of an existing one. A failing close after a complete write should return the close code and also remove a new file. A successful call with a count of 0 must still leave an empty file.

@@ -1,8 +1,11 @@
 /*
  * Carries out small file operations through host calls that answer 0 or an error number. Opening
- * an existing file and moving blocks go through Retried, which leaves its last answer in the
- * shared LastFileError; WriteFileAt picks the code up from there. Seeking, creating, deleting and
- * searching leave that variable as it was.
+ * an existing file and moving blocks go through Retried, which returns the last code and leaves
+ * it in the shared LastFileError as well. Seeking, creating, deleting and searching leave that
+ * variable as it was.
+ *
+ * WriteFileAt is a chain of steps that each return a code. When one fails after the call itself
+ * created the file, that file is deleted again; a file that was there before stays.
  */
 #include "util/file_helpers.h"
 
@@ -11,14 +14,14 @@
 namespace {
 
 // Runs `attempt` until it answers something other than access denied, at
-// most RetryCount times, without a pause; records the last answer.
+// most RetryCount times, without a pause; records and returns the last answer.
 template <typename Attempt>
-bool Retried(Attempt attempt) {
+int Retried(Attempt attempt) {
     // Starting from access denied makes the loop run its first attempt.
     int code = host::kAccessDenied;
     for (int left = RetryCount; left > 0 && code == host::kAccessDenied; --left) code = attempt();
     LastFileError = static_cast<std::uint16_t>(code);
-    return code == 0;
+    return code;
 }
 
 // Whether a directory search for `path` finds anything at all.
@@ -29,6 +32,50 @@
         return false;
     });
     return found;
+}
+
+// Opens the existing file bound to `file`; 0 or the code of the last attempt.
+int OpenStep(FileHandle& file) {
+    return Retried([&] { return host::FileOpenExisting(file.Name.View(), file.Handle); });
+}
+
+// Writes `count` bytes at the file position; 0 or the code of the last attempt.
+int WriteStep(FileHandle& file, const void* buf, std::uint16_t count) {
+    return Retried([&] {
+        std::size_t done = 0;
+        int code = host::FileWrite(file.Handle, buf, count, done);
+        // A host error goes first; without one, 300 of 512 bytes written gives kShortWrite.
+        return code != 0 ? code : done < count ? int(kShortWrite) : 0;
+    });
+}
+
+// Opens the file bound to `file`, or creates it when it is missing. `created` is true only when
+// this call made the file.
+int OpenOrCreate(FileHandle& file, bool& created) {
+    created = false;
+    // The name is a file's, not a pattern: test for exactly that entry.
+    if (host::PathExists(file.Name.View())) return OpenStep(file);
+    int code = host::FileCreate(file.Name.View(), file.Handle);
+    created = code == 0;
+    return code;
+}
+
+// Writes `count` bytes at `pos`; 0 or the code of the step that failed.
+int SeekAndWrite(FileHandle& file, const void* buf, std::uint16_t count, std::int32_t pos) {
+    int code = host::FileSeek(file.Handle, pos);
+    // With a count of 0 nothing is written and `buf` may be null: BufferedFile::Open creates a
+    // missing file this way.
+    return code == 0 && count > 0 ? WriteStep(file, buf, count) : code;
+}
+
+// Closes the file, also after a failed seek or write, whose error comes in as `code` and outranks
+// one from closing. After any error a file that was `created` for this write is deleted again.
+int CloseWritten(FileHandle& file, bool created, int code) {
+    int closeCode = host::FileClose(file.Handle);
+    file.Handle = host::kNoFile;
+    if (code == 0) code = closeCode;
+    if (code != 0 && created) DeleteEntry(file.Name);
+    return code;
 }
 
 }  // namespace
@@ -48,20 +95,15 @@
         // Each attempt sets the count anew, so the caller gets the one from the last attempt.
         got = static_cast<std::uint16_t>(n);
         return code;
-    });
+    }) == 0;
 }
 
 bool WriteBlock(FileHandle& file, const void* buf, std::uint16_t count) {
-    return Retried([&] {
-        std::size_t done = 0;
-        int code = host::FileWrite(file.Handle, buf, count, done);
-        // A host error goes first; without one, 300 of 512 bytes written gives kShortWrite.
-        return code != 0 ? code : done < count ? int(kShortWrite) : 0;
-    });
+    return WriteStep(file, buf, count) == 0;
 }
 
 bool OpenExisting(FileHandle& file) {
-    return Retried([&] { return host::FileOpenExisting(file.Name.View(), file.Handle); });
+    return OpenStep(file) == 0;
 }
 
 bool SeekFile(FileHandle& file, std::int32_t pos) {
@@ -71,18 +113,12 @@
 std::uint16_t WriteFileAt(const Str& name, const void* buf, std::uint16_t count, std::int32_t pos) {
     FileHandle file;
     if (!AssignName(file, name)) return LastFileError;
-    // The name is a file's, not a pattern: test for exactly that entry.
-    int code = host::PathExists(name.View()) ? (OpenExisting(file) ? 0 : LastFileError)
-                                             : host::FileCreate(name.View(), file.Handle);
+    bool created = false;
+    int code = OpenOrCreate(file, created);
+    // Without an open file there is nothing to close and nothing of this call's to delete.
     if (code != 0) return static_cast<std::uint16_t>(code);
-    code = host::FileSeek(file.Handle, pos);
-    // With a count of 0 nothing is written and `buf` may be null: BufferedFile::Open creates a
-    // missing file this way.
-    if (code == 0 && count > 0 && !WriteBlock(file, buf, count)) code = LastFileError;
-    // The file is closed after a failed seek or write too, and that earlier error outranks one
-    // from closing.
-    int closeCode = host::FileClose(file.Handle);
-    return static_cast<std::uint16_t>(code != 0 ? code : closeCode);
+    code = SeekAndWrite(file, buf, count, pos);
+    return static_cast<std::uint16_t>(CloseWritten(file, created, code));
 }
 
 std::uint16_t WriteFile(const Str& name, const void* buf, std::uint16_t count) {
